The record tests state rules for whole records but check only some of the fields. Most text fields have no check of their starting value or length limit. Item equality is not tried for HuoHao or BianTi, merging a fresh buyer or item is untested, and only one task id is ever seen being taken over. The buyer merge check on XinYu also passes if the merge ignores that field. Please make the tests cover these fields, so that one forgotten in a comparison or merge, or given a wrong capacity, fails a test. The records themselves stay as they are.

The rules under test apply to whole records, but the checks pick out a few fields. That matters because equality and merging are probably written field by field, and the typical mistake in such code is a forgotten field. A test that looks at two or three fields cannot notice that the fourth is missing. I want each rule checked against the full set of fields it speaks about.

The clearest weakness is in the buyer merge. The test sets source.XinYu to 5 and then expects target.XinYu to be 5. Both records come from sampleBuyer, which builds on Sample::buyer, and Sample::buyer already sets XinYu to 5. The target therefore holds 5 before the merge starts, and the check passes even if merge never touches the field. The equality check that follows cannot help, because operator== for buyers leaves XinYu out.

Giving the source a credit level of 9 repairs this. Under the present lines, a merge that skips XinYu leaves 5 and the expectation of 5 holds. Under the new lines, the same faulty merge leaves 5 while the test expects 9, so it fails. A correct merge gives 9 and passes. A short comment has to say why the value must differ from the sample, or someone may later set it back to 5.

For the remaining buyer fields I could give the source a different value in each and compare them one by one. That is long, and it repeats the kind of list in which a field gets forgotten. Merging a fresh CYuTang into a sample buyer is shorter and stricter. The sample sets every field to something other than its default, so after the merge the target must equal a fresh buyer that has YuTangId 7. One comparison then covers all the texts and numbers that operator== includes.

XinYu needs its own line in that test as well, with the expected value 0. The fresh buyer also brings WeiXinId -1, which is an ordinary value for a buyer and replaces the sample's 2. YuTangId is 0 in the fresh buyer, which means "keep", so the target's 7 survives. The same case shows that an empty text in the source overwrites a filled one, which is the documented behaviour: everything but the two ids is always taken.

The item deserves the matching case, because its "keep" value is -1 and both of its ids start there. I take Sample::item with shop 2, give it HuoHaoId 4 and merge a fresh CHuoHao. The expected result is a fresh item with DianPuId 2, and HuoHaoId is compared separately because item equality ignores it. A second merge whose source carries only HuoHaoId 9 then shows that id being taken over while DianPuId stays at 2.

Item equality currently changes LianJie, BenJin and DianPuId, restoring the copy between the steps. HuoHao and BianTi are never changed, so an operator== that forgot BianTi would pass. I could add two more restore-and-change steps, but each step relies on someone remembering the reset. A table of single-field changes, each applied to a fresh copy, removes that risk, and the file already uses std::function and std::size for this purpose. The three existing changes keep their values in the table.

The starting values have a similar gap. The last line of the defaults test joins three isEmpty calls with &&, so it covers three texts, and a failure does not say which one was filled. The records have seventeen text fields in all. I put them into one array and check each under SCOPED_TRACE with its index. The task's date is also incomplete there: Nian is checked but Yue and Ri are not, although both start at 0 as well.

The text limits are where a wrong number is easiest to miss, because each capacity is a separate template argument. For a group name, the present lines check that 29 units stay whole, but that would also hold with a larger capacity. A limit is only pinned when a text of exactly that length survives and a text one unit longer is cut back to it. I apply both checks to each text field.

As an example, BianTi has capacity 62, so its limit is 61. An input of 61 characters must come back unchanged, and an input of 62 must come back as its first 61. If the capacity became 60, the first check would fail, and if it became 64, the second would. The extra character at the end differs from the others, so the comparison also proves that the start of the text survives. I write the limits as plain numbers instead of reading maxLength, because a test that took its expectation from the field's type would agree with any capacity.

The task merge has two gaps. With a negative year the source must change nothing, but the test gives that source only RenWuId 99 and BenJin 1 and compares only those two fields. A merge that took over the shop or the commission before looking at the year would go unnoticed. I fill all eleven fields with 99, set Nian to -1 and compare every field of the target with its earlier value. CRenWu declares no operator==, so I use an array of pointers to members. Adding an operator to the record just for a test would be the wrong trade. For the returned record I keep the present check of the year, 2019.

The other gap concerns the ids. A separate test starts from a stored task in which all five ids are set, and lets the source carry exactly one of them as 50 with the rest at -1. After each merge that one id must be 50 and the other four must match the stored task. This catches an id that is never taken, and also two ids that are swapped, which a source carrying all five with the same number would not reveal.

GuanJianZiId needs care in that loop because it starts at 0 and not at -1. The source sets it to -1 first, and the id being tried is set afterwards, so the turn of GuanJianZiId itself still works. The uneven default has a consequence worth pinning: merging a fresh task replaces the target's keyword id with 0, since only -1 means "keep". I add that as a last check on the stored task, whose keyword id is 4.

All of these expectations follow from the field defaults, the FixedText capacities and the documented merge and equality rules, so they should hold with the records as they stand. The tests that compare whole records rely on operator== being complete, which is why the equality tables matter: a field missing from the comparison fails there instead of silently weakening the merge tests. No new include is needed, because the sample builders, std::function and std::size are already in use here.

@@ -50,13 +50,26 @@
     EXPECT_EQ(task.GuanJianZiId, 0);
     EXPECT_EQ(task.BenJin, 0);
     EXPECT_EQ(task.Nian, 0);
+    EXPECT_EQ(task.Yue, 0);
+    EXPECT_EQ(task.Ri, 0);
     EXPECT_EQ(task.LeiXing, 0);
     const CFenZu group;
     EXPECT_EQ(group.FenZuId, -1);
     const CDuanYu phrase;
     EXPECT_EQ(phrase.FenZuId, -1);
     EXPECT_EQ(phrase.DuanYuId, -1);
-    EXPECT_TRUE(shop.DianPu.isEmpty() && buyer.BeiZhu.isEmpty() && phrase.DuanYu.isEmpty());
+    // Every text starts empty; the number in a failure is the position in this list.
+    const QString texts[] = {
+        shop.DianPu.str(),    item.HuoHao.str(),    item.BianTi.str(),   item.LianJie.str(),
+        keyword.GuanJianZi.str(), weixin.WeiXin.str(), buyer.WangWang.str(), buyer.WeiXin.str(),
+        buyer.XingMing.str(), buyer.ShouJi.str(),   buyer.Sheng.str(),   buyer.Shi.str(),
+        buyer.Qu.str(),       buyer.XiangXi.str(),  buyer.BeiZhu.str(),  group.FenZu.str(),
+        phrase.DuanYu.str(),
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(texts[i].isEmpty());
+    }
 }
 
 // Lengths are counted in UTF-16 units, so 21 Chinese characters fit where 21 Latin letters do.
@@ -91,6 +104,39 @@
     CFenZu group;
     group.FenZu = QString(29, u'组');
     EXPECT_EQ(group.FenZu.str().size(), 29);
+}
+
+// The limits are written out as numbers: taken from the field's own type, they would agree with any
+// capacity.
+TEST(RecordsTest, EveryTextFieldHasItsLimit)
+{
+    // A text of exactly the limit stays whole, and one unit more is cut back to it.
+    const auto expectLimit = [](const char* name, auto field, int limit) {
+        SCOPED_TRACE(name);
+        const QString longest = QString(limit, u'字');
+        const QString tooLong = longest + u'尾';
+        field = longest;
+        EXPECT_EQ(field.str(), longest);
+        field = tooLong;
+        EXPECT_EQ(field.str(), longest);
+    };
+    expectLimit("CDianPu::DianPu", CDianPu().DianPu, 21);
+    expectLimit("CHuoHao::HuoHao", CHuoHao().HuoHao, 39);
+    expectLimit("CHuoHao::BianTi", CHuoHao().BianTi, 61);
+    expectLimit("CHuoHao::LianJie", CHuoHao().LianJie, 299);
+    expectLimit("CGuanJianZi::GuanJianZi", CGuanJianZi().GuanJianZi, 61);
+    expectLimit("CGuiShuWeiXin::WeiXin", CGuiShuWeiXin().WeiXin, 29);
+    expectLimit("CYuTang::WangWang", CYuTang().WangWang, 49);
+    expectLimit("CYuTang::WeiXin", CYuTang().WeiXin, 29);
+    expectLimit("CYuTang::XingMing", CYuTang().XingMing, 31);
+    expectLimit("CYuTang::ShouJi", CYuTang().ShouJi, 31);
+    expectLimit("CYuTang::Sheng", CYuTang().Sheng, 31);
+    expectLimit("CYuTang::Shi", CYuTang().Shi, 31);
+    expectLimit("CYuTang::Qu", CYuTang().Qu, 31);
+    expectLimit("CYuTang::XiangXi", CYuTang().XiangXi, 101);
+    expectLimit("CYuTang::BeiZhu", CYuTang().BeiZhu, 299);
+    expectLimit("CFenZu::FenZu", CFenZu().FenZu, 29);
+    expectLimit("CDuanYu::DuanYu", CDuanYu().DuanYu, 799);
 }
 
 TEST(RecordsTest, CutNeverLeavesHalfACharacter)
@@ -164,15 +210,21 @@
     // An item just typed in, with no id yet, can therefore equal a stored one.
     b.HuoHaoId = 5;
     EXPECT_TRUE(a == b);
-    b.LianJie = QStringLiteral("https://y");
-    EXPECT_FALSE(a == b);
-    // Goes back to the original, so the next inequality is due to the next field alone.
-    b = a;
-    b.BenJin = 98;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.DianPuId = 3;
-    EXPECT_FALSE(a == b);
+
+    // Each entry changes one field of a fresh copy, so each inequality is due to that field alone.
+    const std::function<void(CHuoHao&)> changes[] = {
+        [](CHuoHao& r) { r.DianPuId = 3; },
+        [](CHuoHao& r) { r.HuoHao = QStringLiteral("A-2"); },
+        [](CHuoHao& r) { r.BianTi = QStringLiteral("标"); },
+        [](CHuoHao& r) { r.LianJie = QStringLiteral("https://y"); },
+        [](CHuoHao& r) { r.BenJin = 98; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        CHuoHao changed = a;
+        changes[i](changed);
+        EXPECT_FALSE(a == changed);
+    }
 }
 
 TEST(RecordsTest, BuyerMergeKeepsIdsWhereTheSourceHasZero)
@@ -182,13 +234,14 @@
     source.YuTangId = 0;
     source.WeiXinId = 0;
     source.WangWang = QStringLiteral("新旺旺");
-    source.XinYu = 5;
+    // Must differ from the sample's 5, or the target would hold the expected value before the merge.
+    source.XinYu = 9;
     // merge changes the target in place and also returns the merged record, so both are checked.
     const CYuTang result = target.merge(source);
     EXPECT_EQ(target.YuTangId, 7);
     EXPECT_EQ(target.WeiXinId, 2);
     EXPECT_EQ(target.WangWang, QStringLiteral("新旺旺"));
-    EXPECT_EQ(target.XinYu, 5);
+    EXPECT_EQ(target.XinYu, 9);
     // This equality does not cover XinYu, which is why the target's credit level is checked
     // separately above.
     EXPECT_TRUE(result == target);
@@ -200,6 +253,37 @@
     target.merge(source);
     EXPECT_EQ(target.YuTangId, 11);
     EXPECT_EQ(target.WeiXinId, -1);
+}
+
+// The sample differs from a fresh buyer in every field, so comparing with a fresh one shows that
+// each field was overwritten, the texts by empty ones.
+TEST(RecordsTest, FreshBuyerMergeOverwritesAllButYuTangId)
+{
+    CYuTang target = sampleBuyer();
+    target.merge(CYuTang());
+    CYuTang expected;
+    expected.YuTangId = 7;
+    EXPECT_TRUE(target == expected);
+    // Not covered by the equality.
+    EXPECT_EQ(target.XinYu, 0);
+}
+
+TEST(RecordsTest, FreshItemMergeOverwritesAllButTheIds)
+{
+    CHuoHao target = Sample::item(2, QStringLiteral("A-1"));
+    target.HuoHaoId = 4;
+    target.merge(CHuoHao());
+    CHuoHao expected;
+    expected.DianPuId = 2;
+    EXPECT_TRUE(target == expected);
+    // Not covered by the equality.
+    EXPECT_EQ(target.HuoHaoId, 4);
+
+    CHuoHao withId;
+    withId.HuoHaoId = 9;
+    target.merge(withId);
+    EXPECT_EQ(target.HuoHaoId, 9);
+    EXPECT_EQ(target.DianPuId, 2);
 }
 
 TEST(RecordsTest, ItemMergeKeepsIdsWhereTheSourceHasMinusOne)
@@ -258,16 +342,48 @@
     EXPECT_EQ(target.LeiXing, 1);
 
     const CRenWu before = target;
-    // A negative year cancels the whole merge, not just the date: neither RenWuId 99 nor BenJin 1
-    // is taken, and the returned record shows the target's year, 2019.
+    // A negative year cancels the whole merge, not just the date: no field takes the 99, and the
+    // returned record shows the target's year, 2019.
+    qint32 CRenWu::* const fields[] = {
+        &CRenWu::HuoHaoId, &CRenWu::DianPuId, &CRenWu::RenWuId,      &CRenWu::YuMiaoId,
+        &CRenWu::Nian,     &CRenWu::Yue,      &CRenWu::Ri,           &CRenWu::GuanJianZiId,
+        &CRenWu::LeiXing,  &CRenWu::YongJin,  &CRenWu::BenJin,
+    };
     CRenWu negativeYear;
+    for (const auto field : fields)
+        negativeYear.*field = 99;
     negativeYear.Nian = -1;
-    negativeYear.RenWuId = 99;
-    negativeYear.BenJin = 1;
     const CRenWu result = target.merge(negativeYear);
-    EXPECT_EQ(target.RenWuId, before.RenWuId);
-    EXPECT_EQ(target.BenJin, before.BenJin);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.*fields[i], before.*fields[i]);
+    }
     EXPECT_EQ(result.Nian, 2019);
+}
+
+TEST(RecordsTest, TaskMergeDecidesEachIdByItself)
+{
+    qint32 CRenWu::* const ids[] = {
+        &CRenWu::HuoHaoId, &CRenWu::DianPuId, &CRenWu::RenWuId, &CRenWu::YuMiaoId, &CRenWu::GuanJianZiId,
+    };
+    CRenWu stored = Sample::task(1, 2, 2018, 11, 9);
+    stored.RenWuId = 10;
+    for (size_t taken = 0; taken < std::size(ids); ++taken) {
+        SCOPED_TRACE(taken);
+        // Only one id is carried; the keyword's is the one that does not start at -1.
+        CRenWu source;
+        source.GuanJianZiId = -1;
+        source.*ids[taken] = 50;
+        CRenWu target = stored;
+        target.merge(source);
+        for (size_t i = 0; i < std::size(ids); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(target.*ids[i], i == taken ? 50 : stored.*ids[i]);
+        }
+    }
+    // A fresh task carries keyword 0, which is not -1 and so replaces the stored 4.
+    stored.merge(CRenWu());
+    EXPECT_EQ(stored.GuanJianZiId, 0);
 }
 
 // Rests on Qt's implicit sharing: copying a list copies a reference to its elements until one side
